The commands fuzz harness makes writes fail only at the very end, to let the link's destructor finish quickly, and checks nothing about it. A request that cannot be written should be covered too: the command must fail whatever an earlier reply left behind, and later commands must throw while the link is lost. Otherwise a stale success status could pass unnoticed when the line breaks.

After the last step the harness calls port.FailWrites() and returns 0. Its comment gives the purpose: the close signal of the link's destructor then ends at once. So the harness does create a broken line, but only as a teardown shortcut, and no Require follows it. The link's header promises quite specific behaviour here. A failed write makes the exchange return false, the port is closed while FOpened stays true, and every command then throws ECommError until Close and Open run again.

This gap matters because of the reply buffer. A command that ignored a failed exchange would judge whatever an earlier reply left there. The empty input shows it well. It runs no step, so the buffer is still the zero fill of construction, and byte 2 is 00, which is exactly what the probe accepts. Today that input reaches FailWrites() and ends without running a command. With the new checks, size is 0, so CheckReader is chosen, its request fails to be written, and the result must be false despite that 00. Another case is an input whose last step carries a valid reply with payload 0A 00 01. Its last byte, 01, selects CardPresent while 0A 00 still stands at the start of the buffer, and that command must fail as well.

I put the checks after the steps rather than adding another reply kind to them. The first failed write loses the link, so any later step would need Close and Open first. One failed write per input therefore fits best. The input's last byte picks the command that meets it, so the fuzzer can reach all eight, and the meaning of the existing step bytes stays as it is. That byte may also belong to the last payload, which does no harm.

Once the link is lost, trying every command costs little, since each one should throw before any exchange. I catch only ECommError, so any other exception type escapes and ends the run as a finding. Authentication has to be switched on in these calls, because AuthSector with it switched off returns true at once without needing a port. I also require that HandleOpen() is false while FOpened is still true, since that pair is what distinguishes a lost link from a closed one.

At the end, FRecvData must equal the model and the serial must still be kUntouched, because no reply has arrived. I leave FRecvLen out, since the header says it is written like FRecvData, only by HandleRecvFrame, and no frame arrives here. The old comment on FailWrites() no longer fits: by the time the destructor runs, the port is already closed and there is no close signal left to send. The description at the top of the harness also needs to mention the new final stage.

@@ -17,6 +17,10 @@
 // every other command's on the payload its reply carried, where a reply too short for the test
 // never counts. A reply whose CRC fails never reaches a command as valid, and silence is a
 // failure.
+//
+// After the steps the line breaks: the command that the low three bits of the input's last byte
+// pick (CheckReader for an empty input) cannot write its request. It must fail whatever the
+// earlier replies left in the buffer, and the link is then lost: every command throws.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -284,6 +288,24 @@
         }
     }
 
-    port.FailWrites();  // the close signal of the link's destructor then ends at once
+    // The line breaks. The port is closed from the first failed write on, so the link's
+    // destructor has no close signal to send.
+    port.FailWrites();
+    const auto broken = static_cast<Command>(size == 0 ? 0 : data[size - 1] & 0x07);
+    TCardSerial serial = kUntouched;
+    Require(!Run(link, broken, true, serial), "a command whose request cannot be written fails");
+    Require(!link.HandleOpen(), "a failed write closes the port");
+    Require(link.FOpened, "a failed write leaves the link lost, not closed");
+    for (int c = 0; c < 8; ++c) {
+        bool threw = false;
+        try {
+            Run(link, static_cast<Command>(c), true, serial);
+        } catch (const ECommError&) {
+            threw = true;
+        }
+        Require(threw, "a command on a lost link throws");
+    }
+    Require(link.FRecvData == model, "a broken line leaves the reply buffer alone");
+    Require(serial == kUntouched, "a broken line leaves the serial alone");
     return 0;
 }
